The check for whether a desktop entry starts an installed program misreads some valid entries. Exec and TryExec values are used without undoing the file's string escapes, and a doubled percent sign in Exec stays doubled. A program at /opt/100% sure or /a$b is therefore reported missing, even when the entry is quoted just as we quote our own. The check should look for the path the entry really means, and its explanation should name that path. Inside quotes, a backslash before an ordinary character should stay in the path. The entries we write must not change.

An Exec value goes through two layers of encoding on its way into a desktop entry. `ExecProgramArgument` shows both: it first quotes the path for the launcher, putting a backslash before four special characters and doubling each percent sign, and then applies the string escapes of the file format, which double every backslash again. A reader has to undo these layers in the reverse order. The comment in that function says so, but the reading code does not follow it.

On the reading side, the loop that parses `Key=value` lines stores the trimmed value directly in `exec` or `try_exec`. The file's own escapes are still present at that point. `ExecProgram` then strips the quotes and drops one backslash before whatever character follows, so it undoes the launcher's layer on text that still carries the outer layer. It also has no rule for a doubled percent sign, in either its quoted or its unquoted branch.

The path `/a$b` shows the first fault. In the file it stands as `"/a\\$b"`, with two backslashes. The present loop meets the first backslash, skips it and keeps the second one as a literal character, then copies the dollar sign. The result is `/a\$b`, which is a different path. With the string escapes undone first, the value becomes `"/a\$b"`, and taking off the quoting gives `/a$b`, as intended.

The percent sign fails more simply. For `/opt/100% sure/quirandelle` the writer produces `"/opt/100%% sure/quirandelle"`. Today `ExecProgram` copies both percent signs and returns `/opt/100%% sure/quirandelle`. The new loop treats two adjacent percent signs as one and returns the path with a single sign. A lone percent sign, such as the one that starts `%f`, is copied unchanged, because this function has no reason to expand field codes.

I keep the two layers in two functions. `UnescapedValue` handles what the file format defines for string values: `\s`, `\n`, `\t`, `\r` and a doubled backslash. `ExecProgram` handles what belongs to Exec alone. The split matters for TryExec, which holds a plain path: it needs the string escapes undone, but it has neither launcher quoting nor field codes. For example, `/opt/my\stools/edit` becomes `/opt/my tools/edit`, while a doubled percent sign in TryExec stays as it is. Teaching `ExecProgram` to drop two backslashes at once would be shorter, but it would leave TryExec wrong and blur the two sets of rules.

The escapes have to be undone after the value is trimmed. If they were undone first, a `\s` at the start or end of the value would turn into a real blank and then be trimmed away. The assignments to `exec` and `try_exec` come after trimming, so they are the right place for the call. `Terminal` is compared with the word `true` and needs no decoding.

Not every entry follows the format exactly. Someone may write `"/a\$b"` with a single backslash, which skips the outer layer. `\$` is not a string escape, so `UnescapedValue` leaves both characters in place, and `ExecProgram` then removes the backslash as part of the quoting. Such an entry gives `/a$b` today and still does. A backslash at the very end of a value has nothing after it to combine with, and it is also kept.

The present loop drops a backslash before any character at all. Once the outer layer is removed properly, that is too generous. A value written as `"/a\\b"` gives `/a\b` today. After unescaping it holds only one backslash, and the old rule would then shorten it to `/ab`. So inside quotes I only remove a backslash that stands before one of the four characters the writer protects. That keeps `/a\b` for this entry. It also means that `"/a\b"`, which reads as `/ab` today, now keeps its backslash, and that fits the quoting rule better.

Since reading and writing now depend on the same set of four characters, I want that set in one place. A small predicate, `NeedsBackslash`, takes over the condition that `ExecProgramArgument` spells out and also serves `ExecProgram`. The condition itself does not change, so the writer's output stays the same for every path. This matters because existing tests compare that output exactly, and because `WriteOutlineVerb` stores it in the user's applications directory.

The quoted and unquoted branches of `ExecProgram` can then share one loop, which ends at a closing quote in the one case and at a blank in the other. An unquoted first word still ends at the first blank, and backslashes in it are still copied, because the launcher's backslash rule applies only within quotes. The percent rule applies to both, so `/opt/a%%b/run %f` yields `/opt/a%b/run`. An unterminated quote still takes everything up to the end of the value.

For callers, the signature of `DesktopEntryOpensAWindow` is unchanged. The help window returns its result directly, so it now gets true for an installed program whose path needed escaping. When the program is missing, `why` probably names the path taken from these values, so the user should see the real path instead of its encoded form. An ordinary value such as `gedit %U` contains no backslash and no doubled percent sign, and it gives `gedit` both before and after.

A test should go through the public function, because the helpers have internal linkage. It can point `XDG_DATA_HOME` at a temporary directory, create an executable whose path contains a percent sign, a dollar sign, a backslash and a blank, write the text from `OutlineVerbEntry` there with `WriteOutlineVerb`, and expect `DesktopEntryOpensAWindow` to accept it. That pins down that reading undoes writing. Further cases worth having are a TryExec with `\s`, an unquoted Exec with a doubled percent sign, and the single-backslash form of the dollar sign, so that tolerance for loosely written entries is not lost later.

@@ -2,9 +2,9 @@
  * Builds, stores and deletes one desktop entry, and judges entries made by others. The entry's
  * text is composed first, with the program path quoted for the launcher, and written separately by
  * way of a temporary file and a rename. The last part goes the other way: it searches the
- * applications directories for a named entry, reads its Exec, TryExec and Terminal keys, and
- * checks that the program can be started. No state is kept between calls; the environment is read
- * anew each time.
+ * applications directories for a named entry, reads its Exec, TryExec and Terminal keys, undoes
+ * the escaping in the first two, and checks that the program can be started. No state is kept
+ * between calls; the environment is read anew each time.
  */
 #include "app/desktop_entry.h"
 
@@ -30,6 +30,16 @@
   const char* home = std::getenv("HOME");
   return std::string(home != nullptr ? home : "") + "/.local/share/applications";
 }
+
+namespace {
+
+// Whether a backslash goes before `c` inside the quotes of an Exec= line. Writing and reading such
+// a line both ask here, so that the one undoes the other.
+bool NeedsBackslash(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+}  // namespace
 
 std::string ExecProgramArgument(const std::string& program_path) {
   // Inside the quotes, the launcher takes \ " ` $ literally only when
@@ -38,15 +48,16 @@
   for (const char c : program_path) {
     // The backslash goes in ahead of the character it protects. A % gets a second % because a
     // launcher reads a single one as the start of a field code such as %f.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
+    if (NeedsBackslash(c)) quoted.push_back('\\');
     if (c == '%') quoted.push_back('%');
     quoted.push_back(c);
   }
   quoted.push_back('"');
   // The file's own string escapes come on top of that.
   std::string value;
-  // This pass must come second, since a reader undoes the file's escapes before the quoting. The
-  // path /a$b is "/a\$b" after the first pass and "/a\\$b" after this one, quotes included.
+  // This pass must come second, since a reader undoes the file's escapes before the quoting, as
+  // UnescapedValue and ExecProgram do below. The path /a$b is "/a\$b" after the first pass and
+  // "/a\\$b" after this one, quotes included.
   for (const char c : quoted) {
     switch (c) {
       case '\\': value += "\\\\"; break;
@@ -143,22 +154,50 @@
   return directories;
 }
 
-// The first word of an Exec= value, unquoted.
+// The text that a string value in the file stands for, with the file's own escapes undone.
+std::string UnescapedValue(const std::string& value) {
+  std::string text;
+  for (size_t p = 0; p < value.size(); ++p) {
+    if (value[p] != '\\' || p + 1 == value.size()) {
+      text.push_back(value[p]);
+      continue;
+    }
+    switch (value[++p]) {
+      case '\\': text.push_back('\\'); break;
+      case 's': text.push_back(' '); break;
+      case 'n': text.push_back('\n'); break;
+      case 't': text.push_back('\t'); break;
+      case 'r': text.push_back('\r'); break;
+      default:
+        // Not an escape of the file. Both characters stay, so that an entry with a plain \$ in
+        // its Exec still reaches ExecProgram with the backslash in place.
+        text.push_back('\\');
+        text.push_back(value[p]);
+    }
+  }
+  return text;
+}
+
+// The first word of an Exec= value that has been through UnescapedValue, without its quoting and
+// with each %% as a single %.
 std::string ExecProgram(const std::string& exec) {
   size_t p = exec.find_first_not_of(' ');
   if (p == std::string::npos) return {};
+  const bool quoted = exec[p] == '"';
+  if (quoted) ++p;
+  const char end = quoted ? '"' : ' ';
   std::string program;
-  if (exec[p] == '"') {
-    for (++p; p < exec.size() && exec[p] != '"'; ++p) {
-      // The backslash is dropped and the character after it taken as it stands, so an escaped
-      // quote does not end the word.
-      if (exec[p] == '\\' && p + 1 < exec.size()) ++p;
-      program.push_back(exec[p]);
-    }
-    return program;
-  }
-  const size_t end = exec.find(' ', p);
-  return exec.substr(p, end == std::string::npos ? std::string::npos : end - p);
+  for (; p < exec.size() && exec[p] != end; ++p) {
+    if (p + 1 < exec.size()) {
+      // The first character of such a pair is dropped and the second taken as it stands, so an
+      // escaped quote does not end the word.
+      const bool escaped = quoted && exec[p] == '\\' && NeedsBackslash(exec[p + 1]);
+      const bool doubled = exec[p] == '%' && exec[p + 1] == '%';
+      if (escaped || doubled) ++p;
+    }
+    program.push_back(exec[p]);
+  }
+  return program;
 }
 
 bool Installed(const std::string& program) {
@@ -210,8 +249,10 @@
         };
         const std::string key = trimmed(std::string_view(line).substr(0, equals));
         const std::string value = trimmed(std::string_view(line).substr(equals + 1));
-        if (key == "Exec") exec = value;
-        if (key == "TryExec") try_exec = value;
+        // Unescaping follows the trimming, so a blank written as \s at either end is kept. TryExec
+        // is a plain path, without the quoting and the %% of Exec.
+        if (key == "Exec") exec = UnescapedValue(value);
+        if (key == "TryExec") try_exec = UnescapedValue(value);
         if (key == "Terminal") terminal = value == "true";
       }
       if (terminal) {
